Opening the curve export dialog rebuilds its whole list of graphs each time, even when the same graphs are displayed with the same sizes as at the last opening. Every line is thrown away and inserted again one by one, and the tooltips of the choices are set again although they already hold the right text. This work runs on each opening, and the tooltip part again on each line chosen. The dialog should do only the updating that the displayed graphs require. Its lines, selected position, enabled choices and tooltips must stay exactly as they are today.

The path that runs most often in this dialog is FormShow, followed by ActiverChoixExportCourbe. The first brings the list and the choices up to date at each opening, and the second also runs when the user picks another line. Neither does anything heavy, but both do their full work regardless of whether anything has changed since the last time.

FormShow begins with ComboBox1->clear(), which empties the list's model. With several graphs it then calls addItem once per graph from registry index 1 upwards. Each call inserts a single row, so the combo box gets one notification for the removal and one for each insertion. It also moves its current index when the rows disappear and again when the first one returns, before setCurrentIndex puts it where it belongs.

Take six registered graphs and a dialog that is opened twice from the same form, with no graph resized in between. At the second opening the list already holds the five right lines. The present code still removes the five rows and performs five separate insertions, which makes six changes to the model that lead back to the same content. With the new code, five text comparisons find nothing to change, and the model is left alone.

The tooltips follow the same pattern. ActiverChoixExportCourbe calls setToolTip on each button of the group, and Qt sends a ToolTipChange event from that call without comparing the old and new text. When the user moves from one redrawable graph to another, all seven choices stay available, so seven empty tooltips are replaced by seven empty tooltips. After the change, that move sends no tooltip event at all.

The remedy is to work out the wanted lines first and then compare them with the lines in place. I split this into lignesDesGraphes, which builds the texts, and metAJourListe, which applies them. The texts still have to be built at each opening, because a line contains the graph's size and a mark that depends on the form that opens the dialog. Both can change while the number of graphs stays the same, so comparing counts alone would leave stale lines on the screen.

I considered remembering the last list of texts in another file-scope variable and skipping the update when it matches. That would be a second record of what the combo box already knows, and it would be wrong as soon as a new dialog is built with an empty list. Reading itemText from the widget itself cannot fall out of step in that way.

Another possibility is to keep clear() and replace the loop with a single addItems. This reduces the insertions to one, but an unchanged list is still emptied and filled at each opening. The comparison handles the unchanged case better, and it costs only a few lines more. I do use addItems for the rows that are really missing, so that they arrive as one range.

metAJourListe has three situations to handle. Lines that exist on both sides are rewritten only where their text differs. Surplus lines at the end leave through a single removeRows on the combo's model, and missing lines are appended together. The list is either too long or too short, never both, which is why the last two cases form an if and an else if.

Suppose the list goes from six graphs to four while position 4 is memorised. The combo box holds five lines and needs three, so the rows at positions 3 and 4 are removed in one range. The count is then 3, the existing test finds that 4 is not below it, and the position falls back to 0, which makes buffer 1 the chosen one. The present code reaches the same position and the same buffer, because its list also has three lines when that test runs.

The change between one graph and several needs care, because the first line does not stand for the same graph on both sides. With one graph the list shows index 0, while with three graphs it shows indices 1 and 2. lignesDesGraphes takes this into account by starting at 0 or 1 according to the count. Going from one graph to three therefore rewrites the first line, since its number differs, and appends one more. With no graph the wanted list is empty, any remaining rows go, and setCurrentIndex still receives -1.

The current index can still move while rows are removed or appended, and the first insertion into an empty list selects row 0. This does no harm, because both branches of FormShow set the index explicitly after the list has been updated. These moves do not emit activated either, since Qt keeps that signal for a choice made by the user.

For the tooltips I add a small function, metAJourAide, which compares before it sets, and I use it for the combo box and for the buttons. I leave the setEnabled calls unconditional, because Qt already returns early when a widget is in the requested state. A further test there would add nothing. The French texts do not change.

The opening comment of the file says that each showing refills the list, which will no longer be true, so I reword it. No declaration needs to change, as the new functions stay in the anonymous namespace and FormShow and ActiverChoixExportCourbe keep their signatures. The program builds the dialog once and opens it through AfficherCopyForm, and that use gets the same result as before. The file needs the headers for the item model, the string list and std::min.

A test should pin down both the result and the saving. It can register three graphs, open the dialog twice, and watch the rowsInserted, rowsRemoved and dataChanged signals of the combo box's model, expecting none of them at the second opening. It should then resize one listed graph and expect exactly one rewritten line. Going through zero, one and several graphs in both directions, it should also compare the lines, the current index and the enabled state with those of a freshly built dialog. That comparison would catch a line left over from an earlier opening, which is the main risk of updating in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the single export dialog for a displayed curve and carries out the chosen export. The
  * constructor registers the dialog as g_forme, and AfficherCopyForm notes the caller's window and
- * runs the dialog modally. Each showing refills the list from RegistreGraphes and enables only the
- * choices the selected graph allows. OK closes the dialog, asks for a file name when one is needed
+ * runs the dialog modally. Each showing brings the list in line with RegistreGraphes, touching only
+ * the lines that differ, and enables only the choices the selected graph allows. OK closes the
+ * dialog, asks for a file name when one is needed
  * and starts a 100 ms single-shot timer whose timeout runs ExporterCourbe. File-scope variables
  * keep the chosen graph, the list position and the last file names from one showing to the next.
  */
@@ -15,6 +16,7 @@
 #include "Platform/Core/Messages.h"
 #include "Platform/Ui/DialogueEnregistrement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -26,8 +28,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -46,6 +51,51 @@
 int g_positionMemorisee = 0;
 bool g_bufferDepuisListe = false;
 QString g_nomAExporter;
+
+// The lines the list must show now, in the order of the registry. With several graphs the one in
+// use, index 0, is left out and the list offers the others. With a single graph its line is the
+// only one, and with none there is no line.
+QStringList lignesDesGraphes(const TRegistreGraphes &registre)
+{
+    const int n = registre.Count();
+    const int premier = n > 1 ? 1 : 0;
+    QStringList lignes;
+    lignes.reserve(n - premier);
+    for (int i = premier; i < n; ++i)
+        lignes.append(TexteBufferCourbe(i, *registre.Item(i), g_formeAppelante));
+    return lignes;
+}
+
+// Brings the list to the given lines and touches only what differs: each change to the model makes
+// the combo box update itself, so a showing with the same lines as the last one changes nothing.
+// The current position may move when lines come or go; the caller sets it afterwards.
+void metAJourListe(QComboBox &liste, const QStringList &lignes)
+{
+    const int presentes = liste.count();
+    const int voulues = static_cast<int>(lignes.size());
+    const int communes = std::min(presentes, voulues);
+    // A line that stays is rewritten only when its text differs, e.g. after its graph was resized
+    // or when another form opens the dialog.
+    for (int i = 0; i < communes; ++i) {
+        const QString &ligne = lignes.at(i);
+        if (liste.itemText(i) != ligne)
+            liste.setItemText(i, ligne);
+    }
+    // Surplus lines leave in one range and missing lines arrive in one range; the list is never
+    // both too long and too short.
+    if (presentes > communes)
+        liste.model()->removeRows(communes, presentes - communes);
+    else if (voulues > communes)
+        liste.addItems(lignes.mid(communes));
+}
+
+// setToolTip sends a ToolTipChange event even when the text is already in place, so the text is
+// compared first.
+void metAJourAide(QWidget &controle, const QString &aide)
+{
+    if (controle.toolTip() != aide)
+        controle.setToolTip(aide);
+}
 
 QString demandeParDefaut(const QString &titre, const QString &nom, const QString &extension)
 {
@@ -152,16 +202,16 @@
 {
     const TRegistreGraphes &registre = RegistreGraphes();
     const int n = registre.Count();
-    ComboBox1->clear();
+    // The lines are compared with those left by the last showing; both branches below then set the
+    // current position.
+    metAJourListe(*ComboBox1, lignesDesGraphes(registre));
     // With one graph or none, the list is disabled and buffer 0 is exported; with none, every
     // choice is disabled when Item(0) gives nullptr.
     if (n <= 1) {
-        if (n == 1)
-            ComboBox1->addItem(TexteBufferCourbe(0, *registre.Item(0), g_formeAppelante));
         ComboBox1->setCurrentIndex(n == 1 ? 0 : -1);
         ComboBox1->setEnabled(false);
-        ComboBox1->setToolTip(n == 1 ? QStringLiteral("Une seule courbe peut être exportée.")
-                                     : QStringLiteral("Aucune courbe n'est affichée."));
+        metAJourAide(*ComboBox1, n == 1 ? QStringLiteral("Une seule courbe peut être exportée.")
+                                        : QStringLiteral("Aucune courbe n'est affichée."));
         g_bufferDepuisListe = false;
         g_bufferChoisi = 0;
         ActiverChoixExportCourbe(0);
@@ -170,13 +220,11 @@
     }
     // With several graphs, entries start at registry index 1 and position p stands for buffer p +
     // 1; with 3 graphs, position 1 is buffer 2.
-    for (int i = 1; i < n; ++i)
-        ComboBox1->addItem(TexteBufferCourbe(i, *registre.Item(i), g_formeAppelante));
     if (g_positionMemorisee >= ComboBox1->count())
         g_positionMemorisee = 0;
     ComboBox1->setCurrentIndex(g_positionMemorisee);
     ComboBox1->setEnabled(true);
-    ComboBox1->setToolTip(QString());
+    metAJourAide(*ComboBox1, QString());
     g_bufferDepuisListe = true;
     // The export follows the line shown.
     g_bufferChoisi = g_positionMemorisee + 1;
@@ -202,9 +250,9 @@
     const auto actifs = ChoixExportActifs(*graphe);
     for (int i = 0; i < kNombreChoixExport; ++i) {
         QAbstractButton *b = RadioGroup1->button(i);
-        b->setEnabled(actifs[static_cast<size_t>(i)]);
-        b->setToolTip(actifs[static_cast<size_t>(i)] ? QString()
-                                                     : QStringLiteral("Cette courbe ne peut pas être redessinée."));
+        const bool actif = actifs[static_cast<size_t>(i)];
+        b->setEnabled(actif);
+        metAJourAide(*b, actif ? QString() : QStringLiteral("Cette courbe ne peut pas être redessinée."));
     }
     const int choix = Choix();
     // When the current choice is not available, ChoixExportPourGraphe may return another; checking
